The book fuzz target plays through only one usable game, so when a book holds games for both sides, the choice of book moves is tried for one side only. It also accepts two kinds of wrong result: a game that is dropped although it still follows the line, and a chosen move that is legal but belongs to no remaining game for the side to move. Play one line for each side that has a usable game, catch both faults, and check that a new game on the same file restores the book and that an exhausted book is no longer used.

The target writes the input as the book file, calls newGame, checks the position and the counts, and plays every usable game with checkLine. Then it takes the first index whose bookSide is 0 or 1, whichever side that is, and follows that one line with playGameMove. The variable engine is set to bookSide[first], and chooseBookMove is called only when sideToMove equals engine. In a book with games for both sides, chooseBookMove is therefore exercised for the side of the lowest usable index and never for the other.

Take a book where game 0 is marked BLACK, which is 1, and game 1 is marked WHITE, which is 0. The present code sets first to 0 and engine to 1, so chooseBookMove runs at odd plies only. A fault in choosing for white would go unnoticed with that input, however often the fuzzer returned to it. With the new code, loadedSide finds game 1 for WHITE and game 0 for BLACK, and both lines are followed, each with its own side choosing.

The second weakness is in the pruning check after each move. The loop skips any game with bookSide above 1 and then asserts that the remaining games agree with the followed line and have a move at ply p. That catches a game that is kept wrongly. A game that is dropped wrongly simply takes the continue, so a pruneBook that dropped every game but the followed one would pass, provided it kept bookCount in step.

To see this, suppose games 0 and 1 start with the same move, both have a second move, and game 0 is followed. After the first move p is 1. If game 1 were marked 2 at that point, the present loop would skip it and report nothing. In the new code loadedSide[1] is still 0 or 1, and followsLine(1, 0, 1) is true because the first moves agree and there is a move at ply 1, so fuzzFail reports the game as dropped while it follows the line.

Deciding that a game was dropped wrongly needs to know which games were usable at the start, because an entry marked 2 after loading was never in play. bookSide is changed by the pruning, so I copy it, together with bookMoves, right after the first newGame. followsLine reads the copied moves, so its verdict does not depend on what the pruning does to the tables. I keep the existing assertions on the kept games as they are and put the new one in the branch that used to be a bare continue.

The boundary at the end of a line matters here. A game whose moves run out at ply p must be dropped even though it agreed so far, and the existing assertion already demands that with its test for p >= BOOK_PLIES or a zero move. followsLine uses the exact opposite condition, and it tests p < BOOK_PLIES first so that it never reads past the row. Each usable game is thus required to be kept or dropped, with no overlap between the two checks.

The choice of a book move is checked for legality only. A legal move that no remaining game plays is still a wrong book move. isKeptMove looks for a game with bookSide equal to the side to move whose move at ply k is the one returned. That matches what book.h promises, a book move for the side to move, and the guard on bookCount[side] already assumes that the games of that side are the ones that count.

Following a second line requires a fresh start, because the first one has pruned the book and moved the pieces. I could restore bookSide, bookCount and bookActive by hand and load the initial position, but then the target would be setting up state that the program normally builds itself. Calling newGame again is the route the program takes on a new game, and it gives something worth checking: the file has not changed, so the same games must come back, including those pruned in the previous game.

checkReloaded therefore compares bookSide for every index and, for each usable game, the moves up to and including the zero that ends the line, or up to BOOK_PLIES. It leaves out anything stored after that zero and the moves of unusable entries, since nothing promises what those hold. I reload before the first followed line as well as before the second. That costs one additional read of the file for inputs with a usable game, but it spares a flag for whether a game has already been played.

When a followed line ends, longer games may legitimately remain, so I cannot demand an empty book there. If both counts are zero, however, book.h says that chooseBookMove returns 0 and clears bookActive. The check calls it in that state and then reads bookActive; the left operand of the || is evaluated first, so the flag is inspected after the call. A book with one game reaches this state as soon as its line has been played.

The code splits naturally where it stands. Writing the file becomes writeBook, the setup and its assertions become startGame, and the following loop becomes followLine, with its body staying in place. The entry point then only puts these together. followLine seeds with srand(1) after the reload, so each game starts from the same random sequence and an input still reproduces its result. An input without a usable game still ends after the initial checks, since neither side finds an index below BOOK_GAMES.

This is itself a test program, so its assertions are the test. The inputs worth having in a corpus are a book with games for both sides, two games sharing a few moves before they part, and a game that is a prefix of another. I have only the contract in book.h to go on for chooseBookMove and pruneBook, so a run over an existing corpus should probably come first, to confirm that the new assertions hold.

@@ -1,7 +1,8 @@
 // Fuzzes the book loader: the input is the book file. After loadBook the Board is the initial
 // position, the counts match the side marks, and every usable game is a line of legal moves from
-// the initial position. Then a game that follows the first usable line is played to check the
-// pruning and the choice of book moves.
+// the initial position. Then, for each side that has a usable game, a game that follows the first
+// such line is played to check the pruning and the choice of book moves. Each of these starts with
+// another newGame, which must read the same book again.
 #include <unistd.h>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 #include "movegen/generator.h"
 
 static BoardSnapshot startBoard;
+// The book as the first newGame of an input read it, before any pruning.
+static Move loadedMoves[BOOK_GAMES][BOOK_PLIES];
+static int loadedSide[BOOK_GAMES];
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     initAllTables();
@@ -56,12 +60,37 @@
                  counted[BLACK]);
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// Whether loaded game g agrees with game line in the first p plies and has a move at ply p.
+static bool followsLine(int g, int line, int p) {
+    return p < BOOK_PLIES && loadedMoves[g][p] &&
+           memcmp(loadedMoves[g], loadedMoves[line], p * sizeof(Move)) == 0;
+}
+
+// Whether m is the move at ply k of a game still kept for side.
+static bool isKeptMove(Move m, int side, int k) {
+    for (int g = 0; g < BOOK_GAMES; g++)
+        if (bookSide[g] == side && bookMoves[g][k] == m) return true;
+    return false;
+}
+
+// newGame on the unchanged file must bring back every loaded game, those pruned since included.
+static void checkReloaded() {
+    for (int g = 0; g < BOOK_GAMES; g++) {
+        if (bookSide[g] != loadedSide[g]) fuzzFail("reload: bookSide[%d] = %d, was %d", g, bookSide[g], loadedSide[g]);
+        for (int k = 0; loadedSide[g] < 2 && k < BOOK_PLIES && (k == 0 || loadedMoves[g][k - 1]); k++)
+            if (bookMoves[g][k] != loadedMoves[g][k]) fuzzFail("reload: game %d differs at ply %d", g, k);
+    }
+}
+
+static void writeBook(const uint8_t *data, size_t size) {
     FILE *file = fopen(BOOK_FILE, "wb");
     if (!file) abort();
     if (size && fwrite(data, 1, size, file) != size) abort();
     fclose(file);
+}
 
+// Starts a new game from the book file and checks the state it leaves.
+static void startGame() {
     positionRefused = 0;
     engineSide = -1;
     maxDepth = 5;
@@ -72,16 +101,12 @@
     if (engineSide != BLACK || maxDepth != 32) fuzzFail("newGame left engineSide %d maxDepth %d", engineSide, maxDepth);
     checkCounts("after loadBook");
     if (bookActive != (bookCount[WHITE] + bookCount[BLACK] > 0 ? 1 : 0)) fuzzFail("bookActive %d", bookActive);
-    int first = -1;
-    for (int g = 0; g < BOOK_GAMES; g++) {
-        if (bookSide[g] > 1) continue;
-        if (first < 0) first = g;
-        checkLine(g);
-    }
-    if (first < 0) return 0;
+}
 
-    // Follow the first usable line; the engine's side takes book moves, which must be legal, and
-    // every game left must have followed the line so far.
+// Follows the line of game first; the side that game is for takes book moves, which must be legal
+// and come from a game kept for it. The games left must be those that followed the line so far
+// and have a next move.
+static void followLine(int first) {
     srand(1);
     const int engine = bookSide[first];
     for (int k = 0; k < BOOK_PLIES && bookMoves[first][k] && bookActive; k++) {
@@ -89,6 +114,7 @@
         if (side == engine && bookCount[side] > 0) {
             const Move m = chooseBookMove();
             if (!m || !isLegalNow(m, side)) fuzzFail("book choice %u at ply %d is not a legal move", m, k);
+            if (!isKeptMove(m, side, k)) fuzzFail("book choice %u at ply %d is in no game kept for the side", m, k);
         }
         if (!isLegalNow(bookMoves[first][k], side)) fuzzFail("the followed line breaks at ply %d", k);
         playGameMove(bookMoves[first][k]);
@@ -96,11 +122,35 @@
         checkCounts("following a book line");
         const int p = plyIndex();
         for (int g = 0; g < BOOK_GAMES; g++) {
-            if (bookSide[g] > 1) continue;
+            if (bookSide[g] > 1) {
+                if (loadedSide[g] < 2 && followsLine(g, first, p))
+                    fuzzFail("game %d dropped at ply %d while it follows the line", g, p);
+                continue;
+            }
             for (int i = 0; i < p; i++)
                 if (bookMoves[g][i] != bookMoves[first][i]) fuzzFail("game %d left the line at ply %d, not pruned", g, i);
             if (p >= BOOK_PLIES || !bookMoves[g][p]) fuzzFail("game %d kept without a move at ply %d", g, p);
         }
     }
+    if (bookCount[WHITE] + bookCount[BLACK] == 0 && (chooseBookMove() || bookActive))
+        fuzzFail("the book is still used with no game left after the line of game %d", first);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    writeBook(data, size);
+    startGame();
+    memcpy(loadedMoves, bookMoves, sizeof loadedMoves);
+    memcpy(loadedSide, bookSide, sizeof loadedSide);
+    for (int g = 0; g < BOOK_GAMES; g++)
+        if (loadedSide[g] < 2) checkLine(g);
+
+    for (int side = WHITE; side <= BLACK; side++) {
+        int first = 0;
+        while (first < BOOK_GAMES && loadedSide[first] != side) first++;
+        if (first == BOOK_GAMES) continue;
+        startGame();
+        checkReloaded();
+        followLine(first);
+    }
     return 0;
 }
